SimulatedSocialLogin gives no sign when a login goes astray. A login that arrives while another one waits silently takes its place, so the first caller gets no result. AnswerLogin silently does nothing when no login waits. An answer marked both successful and cancelled counts as a success without comment, although its author probably meant a cancellation. Each of these looks like a fault in the game or in a test. We want a readable line on the standard log stream in these three cases, without user ids or names. Login results, callbacks and their order must stay as they are.

The simulated login has three situations in which it does exactly what its code says and yet leaves the person using it puzzled. In LogInWithReadPermissions, the branch without a scripted answer assigns pendingPermissions and pendingLogin without asking whether a login already waits there. In AnswerLogin, a missing pendingPermissions leads to a bare return. In Finish, cancelled is only honoured when succeeds is false, and an answer with both set passes as a success. None of these leaves a trace.

The replaced login is the most confusing one, because its onComplete is overwritten and the first caller simply hears nothing. I do not want to refuse the second login or complete the first one with an error, since either would change what callers receive. A line that names both permission lists is enough to find the two call sites. It has to be built before permissions is moved into pendingPermissions, because afterwards the new list can no longer be read from the parameter and the old one is gone.

For example, suppose a login for public_profile and email waits and a second login for user_friends arrives with no script left. Today the second request overwrites the first, and nothing is written. With the change the same overwrite happens, and the log gets "SimulatedSocialLogin: a login for user_friends replaces the waiting login for public_profile, email; the earlier onComplete will not be called". An empty permission list is written as "no permissions", so that the sentence still reads properly.

An ignored answer stays ignored, but the line says which outcome was thrown away. AnswerLogin with succeeds false and cancelled true, called when nothing waits, returns silently today; it will return after writing "SimulatedSocialLogin: AnswerLogin ignored an answer (cancellation): no login is waiting". The front-end's dialog code checks PendingLogin in at least one place, so this should be rare there, whereas a test that answers twice hits it directly. The comment above the check says that a repeated answer does nothing, which is no longer quite true, so I reword it.

The contradictory answer is easy to write by accident. SocialLoginScript defaults succeeds to true, and callers build it with designated initialisers, so {.cancelled = true} alone describes a successful login. For that value, result.cancelled is false today and will remain false, because the comment in Finish documents this rule deliberately. The new line says that the answer counts as a success and that succeeds must be false for a cancellation. I put it in Finish rather than in AnswerLogin because Finish is where the rule is applied, and the message then covers any answer that gets that far. An answer that AnswerLogin ignores does not get this second line, which is right, since it has no effect.

For the output I use std::clog from the standard library. The program probably has a logger of its own, but I would have to check its name and whether this layer may depend on it, and std::clog needs neither. The helper joins the whole line into one string and inserts it once, which makes it less likely that lines from two threads mix. It does not guarantee that, and for a diagnostic I accept it. User ids and names stay out of the messages, because permissions and outcomes already explain all three cases.

Two of the three messages are written while the mutex is held. That is acceptable here, because the helper takes only a string and calls no method of this object, so the non-recursive mutex cannot be locked twice through it. Carrying the text out of the locked block would need extra variables in both functions for little gain. The message in Finish is written before the lock is taken.

A test can redirect std::clog to a string stream and pin down one line for each case. It should also check that an ordinary login followed by a single answer writes nothing. A new login started from a completion callback must not be reported as a replacement either; AnswerLogin resets pendingPermissions before it calls anything, so that holds. The test should also confirm that the replaced onComplete stays uncalled and that the contradictory answer still reports cancelled as false, so that the diagnostics do not alter behaviour.

@@ -6,9 +6,37 @@
  */
 #include "platform/services/SimulatedSocialLogin.h"
 
+#include <iostream>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to the standard log stream. It calls nothing back, so it may run under the mutex.
+// The line is inserted whole, so that lines from two threads are less likely to mix.
+void Report(const std::string& message) {
+  std::clog << "SimulatedSocialLogin: " + message + '\n';
+}
+
+// The permissions as a message shows them, e.g. "public_profile, email".
+std::string PermissionList(const std::vector<std::string>& permissions) {
+  if (permissions.empty()) return "no permissions";
+  std::string list;
+  for (const std::string& permission : permissions) {
+    if (!list.empty()) list += ", ";
+    list += permission;
+  }
+  return list;
+}
+
+// The outcome by the rule in Finish: cancellation counts only for a failure.
+std::string OutcomeName(const SocialLoginScript& answer) {
+  if (answer.succeeds) return "success";
+  return answer.cancelled ? "cancellation" : "failure";
+}
+
+}  // namespace
 
 bool SimulatedSocialLogin::IsInitialised() const {
   std::lock_guard lock(mutex);
@@ -43,6 +71,11 @@
       answer = script.front();
       script.pop_front();
     } else {
+      if (pendingPermissions) {
+        // The waiting login's callback is overwritten below, so its caller gets no result.
+        Report("a login for " + PermissionList(permissions) + " replaces the waiting login for " +
+               PermissionList(*pendingPermissions) + "; the earlier onComplete will not be called");
+      }
       pendingPermissions = std::move(permissions);
       pendingLogin = std::move(onComplete);
       // Copied only for a waiting login: a scripted answer finishes within the call and never
@@ -63,8 +96,12 @@
   {
     std::lock_guard lock(mutex);
     // The permissions mark a waiting login, not the callback, which may be empty. Clearing both
-    // before any callback makes a repeated answer do nothing and leaves room for a new login.
-    if (!pendingPermissions) return;
+    // before any callback leaves room for a new login and makes a repeated answer do nothing
+    // except report that it was ignored.
+    if (!pendingPermissions) {
+      Report("AnswerLogin ignored an answer (" + OutcomeName(answer) + "): no login is waiting");
+      return;
+    }
     pendingPermissions.reset();
     onComplete = std::exchange(pendingLogin, nullptr);
     visibility = visibilityHandler;
@@ -80,6 +117,11 @@
   // and no error. A cancelled failure also has no error text; a plain failure gives "login
   // failed". Neither failure changes an account already logged in.
   SocialLoginResult result{.cancelled = !answer.succeeds && answer.cancelled};
+  // Easily written by accident, because succeeds is true unless the answer says otherwise.
+  if (answer.succeeds && answer.cancelled) {
+    Report("an answer sets both succeeds and cancelled and counts as a success; "
+           "a cancellation needs succeeds = false");
+  }
   {
     std::lock_guard lock(mutex);
     if (answer.succeeds) {
